When rovuzozivoze-server fails to start in a test, the failure says too little and can take the test program down. The error text is copied while the server's stderr may still be arriving. A listening line without a number for its port ends the whole program, and one with a port above 65535 is silently accepted as a different port. Make such a start fail with an ordinary exception that gives the reason, the exit status, the stdout lines and the gathered stderr. No child should stay behind if its output reader cannot be started, and a failed poll should end waiting at once.

The constructor of `ServerProcess` has to do two things: hand a test a server that listens on a known port, or explain why there is none. The first part works. The second part is weak in several places, and all of them concern what happens between `Spawn` and the moment `m_port` is set.

The first weakness is the moment at which the error text is taken. The wait ends when a line arrives, when `m_ended` becomes true, or after 10 seconds. If the start has failed, the constructor copies `m_err` at once and calls `Stop(SIGKILL)` afterwards. But `m_ended` stands for the end of stdout only, and stdout and stderr are separate pipes. A server that prints a complaint to stderr and quits can therefore wake the constructor before the reader has stored that complaint. The exception then ends after "stderr:" with nothing behind it, although the text arrives a moment later.

The second weakness is the port. The present check only asks whether the first line starts with `kListening`. After that, `std::stoi` runs on whatever follows the last colon. Take the line "listening on 127.0.0.1". It has no colon, so `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole line. `std::stoi` finds no digits there and throws `std::invalid_argument`. At that point `m_reader` is still joinable and the destructor does not run, so unwinding the members destroys a joinable thread and calls `std::terminate`. The comment in the failure branch warns about exactly this, but the parse sits outside that branch.

A port that is too large goes wrong more quietly. For "listening on 127.0.0.1:70000", `std::stoi` returns 70000 and the cast to `std::uint16_t` makes it 4464. The constructor succeeds, and the test then talks to a port on which nobody promised to listen. Whatever fails later points away from the real cause.

I want the decision about the line to be made once, before anything can throw. `ParsePort` returns an optional port: it wants the prefix, a colon and a number that fits in 16 bits. `std::from_chars` with a `std::uint16_t` target suits this, because it reports both missing digits and overflow as an error code. With it, both example lines give an empty result and take the same failure branch as a missing line. Catching the exceptions of `std::stoi` would also stop the termination, but it would still need a separate range check for 70000.

I keep one tolerance on purpose. `std::stoi` ignores text after the digits, and `ParsePort` does the same because it does not look at where the number ended. The documented form is "listening on ADDR:PORT", so such text is not expected, but refusing it would be a new rule that this work does not need. Taking the last colon also stays right for an IPv6 address: "listening on [::1]:5000" still gives 5000.

For the failure text, the order of steps matters. The reason has to be settled before `Stop`, because killing the server ends its stdout, and the reader then sets `m_ended` even for a server that was merely silent for 10 seconds. The output, on the other hand, has to be read after `Stop`, because `Stop` joins the reader and only then is everything gathered. So I choose the reason under the lock, unlock, stop, and build the message from `m_lines` and `m_err`. No lock is needed for that last step, since the only other thread that touches them has ended.

A concrete case is a server that rejects an option, prints "unknown option" to stderr and exits with status 2. Today the exception holds either that text or an empty rest, depending on timing. With the new order it says that stdout ended before the first line, gives exit status 2, and lists an empty stdout followed by "unknown option". The exit status comes from `m_exitStatus`, which `Stop` fills in. The `SIGKILL` goes to a process that is already on its way out, so its own status should probably survive. A server that was still running shows 137, and the message marks that value with "(SIGKILL)" so that nobody takes it for the program's own exit code.

The stdout lines belong in the message as well. If the first line is something else, such as a warning, the present exception shows only stderr, and one has to start the server by hand to see what it printed. The lines are already stored, so listing them costs nothing. A trailing piece of text without a newline is probably still left out, since the reader keeps only complete lines, and I leave that rule alone.

There is one more way to lose the child. `std::thread` can throw `std::system_error` when no thread can be created. By then the server runs and the parent holds both read ends, yet nothing cleans up: the destructor does not run, so the process and two descriptors stay behind. A small handler around the thread's creation calls `Stop(SIGKILL)` and rethrows. This relies on `Stop` coping with a reader that never started, which it has to do by checking `joinable` before it joins.

The descriptors are easier to get right with an owner than with another hand-written list of `close` calls. The present code already has two such lists, one for a failed second `pipe2` and one for a failed `Spawn`, and the thread case would add a third. `Pipe` closes whatever it still holds when the scope ends. The constructor closes the write ends after `Spawn`, and gives up the read ends only once the reader exists, because from then on `Read` closes them. If the reader finishes very quickly and closes them first, nothing is closed twice, since `ReleaseReadEnd` only forgets the number.

The reader has a matching hole. If `poll` fails with anything but `EINTR`, the loop is left without `m_ended` being set, so every waiting caller sits out its whole timeout although no further line can come. Setting `m_ended` and notifying there ends the wait immediately. The cause goes into `m_err`, so a failed start shows it along with the rest. I save `errno` before taking the lock, because later calls may overwrite it.

The description of the whole class currently stands inside the ThreadSanitizer condition, where it reads as if it belonged to that macro. It also says only that the destructor calls `Stop` when nobody has, which leaves out the failed start. I move it above the condition and add that case. The 10 seconds become `kStartTimeout`, so that the wait and the message cannot drift apart.

For callers, a successful start keeps its behaviour: `m_listening` is still the first line and `m_port` its port. What changes is the text of the exception, which still begins with "the server did not start listening". A test for this should start the server with an argument it rejects and check that the exception contains the server's complaint and its exit status. The malformed port lines are harder to provoke through the real server, so a stand-in program that prints them would be the way to pin those down.

@@ -8,19 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/child_process.h"
 
-#if defined(__SANITIZE_THREAD__)
 // Runs the server as a child and lets a test follow its output while it works. The constructor
 // spawns it and starts a reader thread, which splits stdout into lines and gathers stderr until
 // both pipes end. The test's thread and the reader share the lines, the error text and the end
 // flag under one mutex, with a condition variable announcing changes. Stop signals the child,
-// reaps it and joins the reader, and the destructor calls it if nobody has.
+// reaps it and joins the reader. The destructor calls it if nobody has, and so does a constructor
+// that fails after the spawn, because the destructor does not run then.
+
+#if defined(__SANITIZE_THREAD__)
 #define ROVUZOZIVOZE_TEST_UNDER_TSAN 1
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -33,47 +38,100 @@
 namespace {
 
 constexpr char kListening[] = "listening on ";
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// The two ends of a pipe. Each is closed with the object unless it was closed or released before.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~Pipe() {
+        for (int fd : m_fds) {
+            if (fd != -1) close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseWriteEnd() { close(std::exchange(m_fds[1], -1)); }
+    // Leaves closing the read end to whoever has taken its descriptor.
+    void ReleaseReadEnd() { m_fds[0] = -1; }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// The port in "listening on ADDR:PORT", or nothing when `line` does not start like that or has no
+// number that fits a port after its last colon.
+std::optional<std::uint16_t> ParsePort(const std::string& line) {
+    if (line.rfind(kListening, 0) != 0) return std::nullopt;
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    if (result.ec != std::errc()) return std::nullopt;
+    return port;
+}
+
+std::string DescribeFailedStart(const std::string& reason, int exitStatus,
+                                const std::vector<std::string>& lines, const std::string& errText) {
+    std::string text = "the server did not start listening: " + reason + "; exit status " +
+                       std::to_string(exitStatus);
+    if (exitStatus == 128 + SIGKILL) text += " (SIGKILL)";
+    text += "\nstdout:\n";
+    for (const std::string& line : lines) text += line + '\n';
+    return text + "stderr:\n" + errText;
+}
 
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error("pipe2 failed");
-    }
+    Pipe out;
+    Pipe err;
     std::vector<std::string> argv{ROVUZOZIVOZE_SERVER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    try {
-        m_pid = Spawn(argv, out[1], err[1]);
-    } catch (...) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-        throw;
-    }
+    m_pid = Spawn(argv, out.WriteEnd(), err.WriteEnd());
     // Without closing the parent's write ends the reader would never see the streams end, and
     // joining it would hang.
-    close(out[1]);
-    close(err[1]);
-    m_reader = std::thread([this, out, err] { Read(out[0], err[0]); });
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    try {
+        m_reader = std::thread(
+            [this, outFd = out.ReadEnd(), errFd = err.ReadEnd()] { Read(outFd, errFd); });
+    } catch (...) {
+        Stop(SIGKILL);
+        throw;
+    }
+    // From here on Read closes the read ends.
+    out.ReleaseReadEnd();
+    err.ReleaseReadEnd();
 
     std::unique_lock<std::mutex> lock(m_mutex);
     // The end of stdout also ends the wait, so a server that quits at once does not cost the full
     // 10 seconds.
-    m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_lines.empty() || m_ended; });
-    if (m_lines.empty() || m_lines.front().rfind(kListening, 0) != 0) {
-        const std::string err = m_err;
+    m_changed.wait_for(lock, kStartTimeout, [this] { return !m_lines.empty() || m_ended; });
+    if (!m_lines.empty()) m_listening = m_lines.front();
+    const std::optional<std::uint16_t> port = ParsePort(m_listening);
+    if (!port) {
+        // The reason is settled before Stop, because killing the server ends its stdout as well.
+        std::string reason = "its first line is not a listening line with a valid port";
+        if (m_lines.empty()) {
+            reason = m_ended ? "its stdout ended before the first line"
+                             : "it printed no line within " + std::to_string(kStartTimeout.count()) +
+                                   " seconds";
+        }
         lock.unlock();
         // The lock is released first because Stop joins the reader, which needs the mutex, and
         // then takes the mutex itself. Stop has to run here: the destructor does not run after a
         // throwing constructor, and destroying a joinable thread ends the program.
         Stop(SIGKILL);
-        throw std::runtime_error("the server did not start listening; stderr:\n" + err);
-    }
-    m_listening = m_lines.front();
-    m_port = static_cast<std::uint16_t>(std::stoi(m_listening.substr(m_listening.rfind(':') + 1)));
+        // With the reader joined the output is complete, and no lock is needed to look at it.
+        throw std::runtime_error(DescribeFailedStart(reason, m_exitStatus, m_lines, m_err));
+    }
+    m_port = *port;
 }
 
 ServerProcess::~ServerProcess() {
@@ -90,6 +148,13 @@
         pollfd entries[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
         if (poll(entries, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;
+            // No line can come any more, so whoever waits is told that stdout has ended, and the
+            // error text says why.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_err += "[poll failed: " + std::generic_category().message(error) + "]\n";
+            m_ended = true;
+            m_changed.notify_all();
             break;
         }
         char buffer[4096];
